ondri_figures exits with 0 whether its targets are met or not, so a script or a CI job that wants to stop on a slowdown has to parse the Markdown table. Please add a `--check` option. With it, the program should still produce the same report, then name on stderr the figures whose target was missed, say how many of the judged targets that is, and exit with status 3 if there are any. A report file that cannot be written should still give status 1. Without `--check`, a missed target must keep giving status 0. Update the usage text and the header comment as well.

The program measures its cases, renders one Markdown report, and then ends Run with a plain `return 0`. The header comment says this openly: the status is 0 whether targets are met or not. That is a sensible default for someone who regenerates the figures and reads them. It is of no use to a script, because a run in which a reply has become far too slow ends exactly like a good one.

The information is already there when Run returns. Each `Figure` carries `met`, a `std::optional<bool>`, next to its `target` text, and `report.figures` holds the rows in table order. So nothing new has to be measured or compared. What is missing is a way to ask for the verdicts as an exit status, with enough text to see which row caused it.

I want this to be opt-in. Turning the default status into a failure would break anyone who runs the program today only to refresh the report, including on a loaded machine where a target may well be missed. A `--check` flag leaves the existing behaviour alone, and the header comment can say that a missed target gives 0 unless the flag is present.

The status needs its own number. 1 already means that the run failed, either through an exception or through an output file that could not be written, and 2 means a wrong argument. If a missed target also gave 1, a caller could not tell a slow program from a broken measurement. I therefore take 3 and give it a named constant, `kTargetMissedStatus`. I also complete the header comment, which mentions only the unmeasured case for status 1 although the failed write returns 1 too.

`Options` looks like the natural home for the flag, since it already holds `quick`. However, it is declared in a shared header and passed to the cases, and they have no business knowing whether somebody will judge their results afterwards. The flag concerns only what Run does once the report exists, so it becomes a third parameter of Run, beside `out_file`, which is in the same position.

The verdict must come from `met` and not from the `target` string or from `ratio`. Some targets are a multiple of the floor and others are a limit in seconds, so comparing `ratio` again here would be wrong for the second kind and would duplicate the first. A row whose `met` is empty has no verdict. It counts neither as met nor as missed, and it is also left out of the total, so the summary does not suggest that more was judged than really was.

The messages go to stderr. Stdout carries the Markdown and may be redirected into a file, so a stray line there would end up in the document. For the same reason I do not add anything to `report`: the text on stdout and in the `--out` file is rendered before the check and does not depend on the flag. On a terminal the order is right as well, because `std::cerr` is tied to `std::cout` and flushes it before writing.

Take a row named `start-up` with median `4.10 ms`, floor `1.00 ms`, a target text of `3 x floor` and `met` false, among five judged rows of which the others are met. At present `ondri_figures --quick` prints the table and exits with 0, and `ondri_figures --quick --check` prints the usage text and exits with 2. With the option in place, the first command behaves as before. The second prints the table, then `target missed: start-up: median 4.10 ms, floor 1.00 ms, target 3 x floor`, then `ondri_figures: 1 of 5 targets missed`, and exits with 3.

When every judged target is met, the summary still appears, as `0 of 5 targets missed` in that example, and the status is 0. I prefer that to silence, because a log then shows that the check took place and how many rows it covered. The count matters most with `--quick`, which leaves out the 1,000,000-line brain and the 10 MiB paste: targets on omitted cases are not judged, and the header comment should say so.

The check comes after the file is written. If the write fails, Run returns 1 before it reaches the check, so a missed target cannot hide the failed write. If the write succeeds, the file is complete even when the status is 3, which is what a CI job needs if it keeps the report for inspection. A case that throws never gets as far as the check either, and still ends with status 1 in the handler of main.

Argument parsing stays as simple as it is. `--check` takes no value, so it sits next to `--quick` and can stand before or after `--out FILE`. The peak memory branch returns as soon as its flag is reached, so a child process never judges anything. An unknown argument still leads to the usage text, which now lists the new option.

A test should pin down the mapping from rows to messages and status: one row with `met` true, one with false and one with no value should give `1 of 2 targets missed`, one named row and status 3. The same rows without `--check` should give status 0 and nothing about targets on stderr. It is also worth pinning that an unwritable `--out` path combined with `--check` gives 1. Since real timings vary, such a test would have to work on fixed figures and not on a measured run.

@@ -1,11 +1,17 @@
 // ondri_figures: what users feel, each figure next to the floor of the same
 // run, as a Markdown table on stdout (and in a file with --out).
 //
-//   ondri_figures [--quick] [--out FILE]
+//   ondri_figures [--quick] [--check] [--out FILE]
 //
 // --quick takes fewer runs and leaves out the 1,000,000-line brain and the
-// 10 MiB paste. The exit status is 0 whether targets are met or not; 1 when
-// a case could not be measured, 2 for a wrong argument.
+// 10 MiB paste. --check names the missed targets on stderr after the report;
+// it judges the cases that were run, so with --quick the targets of the
+// cases left out are not looked at.
+//
+// The exit status is 0 when the report is made, whether targets are met or
+// not, unless --check is given: then a missed target makes it 3. It is 1 when
+// a case could not be measured or FILE could not be written, 2 for a wrong
+// argument.
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -24,7 +30,11 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: ondri_figures [--quick] [--out FILE]\n";
+    "usage: ondri_figures [--quick] [--check] [--out FILE]\n";
+
+// The exit status of a --check run that missed a target. It differs from 1 and 2, so that a script
+// can tell a slow program from a failed measurement or a wrong argument.
+constexpr int kTargetMissedStatus = 3;
 
 // Runs DescribeMachine, and Run calls this before it measures, so the date in the report is that
 // of the start.
@@ -79,10 +89,46 @@
   };
 }
 
+// What --check makes of the table: how many rows have a verdict on their target, and a line of
+// text for each row that missed it, in the order of the table.
+struct TargetCheck {
+  int judged = 0;
+  std::vector<std::string> missed;
+};
+
+// Goes by `met` alone, which the cases have set: a target may be a multiple of the floor or a
+// limit in seconds, so the ratio does not decide it. A row without a verdict is not counted.
+TargetCheck CheckTargets(const std::vector<Figure>& figures) {
+  TargetCheck check;
+  for (const Figure& figure : figures) {
+    if (!figure.met.has_value()) continue;
+    ++check.judged;
+    if (*figure.met) continue;
+    check.missed.push_back(figure.name + ": median " + figure.median +
+                           ", floor " + figure.floor + ", target " +
+                           figure.target);
+  }
+  return check;
+}
+
+// Writes to stderr, so that stdout holds the Markdown and nothing else. The summary line comes
+// even when no target is missed, to show how many were judged. Returns the exit status.
+int ReportTargets(const std::vector<Figure>& figures) {
+  const TargetCheck check = CheckTargets(figures);
+  for (const std::string& line : check.missed) {
+    std::cerr << "target missed: " << line << "\n";
+  }
+  std::cerr << "ondri_figures: " << check.missed.size() << " of "
+            << check.judged << " targets missed\n";
+  return check.missed.empty() ? 0 : kTargetMissedStatus;
+}
+
 // The order of the pushes is the order of the table rows: start-up, replies, long inputs, peak
 // memory. Nothing goes to stdout until every case is measured, so a case that throws leaves no
-// partial report there and ends in main's handler with status 1.
-int Run(const Options& options, const std::string& out_file) {
+// partial report there and ends in main's handler with status 1. `check_targets` changes the
+// exit status and what goes to stderr, not the report.
+int Run(const Options& options, const std::string& out_file,
+        bool check_targets) {
   Report report;
   report.title = "Ondri figures";
   report.preamble = Preamble(options);
@@ -110,6 +156,9 @@
       return 1;
     }
   }
+  // Last, so that the report is complete when a target is missed, and a file that could not be
+  // written has already returned 1.
+  if (check_targets) return ReportTargets(report.figures);
   return 0;
 }
 
@@ -124,6 +173,7 @@
   using ondri::figures::kUsage;
   ondri::figures::Options options;
   std::string out_file;
+  bool check_targets = false;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string_view arg = argv[i];
@@ -133,6 +183,8 @@
         return ondri::figures::PrintPeakMemoryOfChat(argv[i + 1]);
       } else if (arg == "--quick") {
         options.quick = true;
+      } else if (arg == "--check") {
+        check_targets = true;
       } else if (arg == "--out" && i + 1 < argc) {
         // The increment steps over the file name: with "--out F --quick", i goes from 1 to 2 here
         // and the loop goes on at 3. When --out is given twice, the last one holds.
@@ -142,7 +194,7 @@
         return 2;
       }
     }
-    return ondri::figures::Run(options, out_file);
+    return ondri::figures::Run(options, out_file, check_targets);
   } catch (const std::exception& error) {
     // Exceptions from the child mode and from the cases both land here. The message goes to
     // stderr, which keeps stdout for the child's number or the Markdown.
